The three benchmark functions for the scene switch each repeat the same preparation: pick the pictures, check that there are 80 of them, and fail with the same sentence. The test for a full-screen picture is also written out twice, and the every-core decoding mixes its thread handling with the measuring loop. A change to one copy can easily miss the others, and then the benchmarks would no longer compare the same work. Please have each rule stated once and let the benchmark bodies show what they measure. Error texts, counters, picture choice and the timed work should stay as they are.

The benchmarks here are only useful side by side: a scene switch is set against decoding the same PNG files. That comparison depends on every function working on the same pictures under the same conditions. Today switchPictures() picks the pictures, but it does not decide whether the pick is good enough. BM_SceneSwitch, BM_DecodeOneAfterAnother and BM_DecodeOnEveryCore each compare pictures.size() with kPictures and each call fail with the same text.

Those three copies agree today, so this is not a wrong result but a rule kept in three places. If someone changes kPictures, the comparison follows, but the number 80 inside the three messages does not. If someone changes the condition in one benchmark only, the others go on accepting a different set, and nothing would point that out. The rule belongs with the code that makes the selection.

So I give switchPictures the benchmark::State and let it report the shortage itself. When fewer than kPictures were collected, it calls fail and clears the vector, so the caller only asks whether the result is empty. An empty vector cannot be mistaken for a valid pick, because a valid one always holds 80 entries. The message takes its number from kPictures through std::to_string, which gives exactly the text that is there now.

I considered a wrapper that takes each benchmark body as a callable and does the preparation before it and the reporting after it. It would also remove the repeated reportSizes call. However, it would push all three timing loops into lambdas, and the sequential decode leaves early on a broken file without reaching a later report, so the callable would need a result just for that. A plain early return is already how these functions handle a missing engine, so I stay with that.

The order of the failures in BM_SceneSwitch needs care. At present it picks the pictures, opens the headless engine, returns if there is none, and only then checks the count. headlessEngine sets its own reason when the view cannot open or the assets are missing, so that reason wins today when both things are wrong. If I called the new switchPictures first, the message about too few pictures would be set before the engine had its say.

I therefore move the picture selection below the engine check in that function. The engine's reason still comes first, and the shortage is reported only when an engine exists. The one difference is that the pictures are no longer listed when the engine fails, which has no effect on the outcome because the function returns at that point anyway. Both steps come before the measuring, so no timing moves.

The second duplicated rule is what counts as a full-screen picture. switchPictures compares width and height with kDesignWidth and kDesignHeight to sort pictures into two groups, and buildScene makes the same comparison to decide which ones are centred and stretched to the window. These have to agree, or a picture chosen as a backdrop would be placed in the grid like a button. A small isFullScreen predicate used in both places ties them together.

While I am in switchPictures, the vector named full is also unnecessary. It is sorted, cut to kFullScreen entries and then copied into out, and nothing reads it afterwards. Collecting the full-screen pictures directly in out gives the same order: the ranked backdrops first, then the others in the order pictureFiles returns them, until there are kPictures. The stable sort and its rank function stay as they are, so ties still keep their original order.

Take a folder with five full-screen pictures and 100 others. The present lines sort the five, keep three, copy them to out and add 77 others, which makes 80. The new lines sort the five inside out, cut it to three and add the same 77, so the result is identical. With five full-screen pictures and only 76 others, both versions collect 79. Today each benchmark then rejects the 79 itself; afterwards switchPictures fails with "fewer than 80 pictures in " plus the folder and returns nothing.

The function megapixels is a smaller case of the same scattering. It adds up the pixel counts and divides by 1e6, and reportSizes uses that only to fill one counter. I move the sum into reportSizes, so the whole report can be read in one place. The arithmetic is the same: three pictures of 640 by 1136 are 2,181,120 pixels and contribute 2.18112 to the megapixels counter before and after.

BM_DecodeOnEveryCore has a different problem. Its timing loop contains an atomic index, a vector of threads, a lambda with its own loop and the joins, so the reader has to take the pool apart to see that one iteration decodes every picture once. I move this into decodeOnThreads, which takes the pictures, the folder prefix and the thread count, and returns false when a picture did not decode. Starting and joining the threads remains inside each timed iteration, as it should, because a real switch would pay for that as well.

The failure flag must survive the move. Today ok is an atomic declared outside the loop, so one bad decode in any iteration makes the benchmark fail at the end. In the new code the atomic lives within one call of decodeOnThreads, and the benchmark keeps a plain bool that is only ever set to false. A bad first iteration followed by good ones therefore still ends in "a picture did not decode". The atomic is now set up once per iteration, which is negligible next to starting the threads and decoding 80 files.

The lambda captures by reference, so the lifetimes matter. The index, the flag and the pool are locals of decodeOnThreads, and all threads are joined before it returns, so none of them can outlive what it refers to. The single decode ahead of the loop, which makes SDL_image load its PNG library, stays in the benchmark, since it is preparation and must not be timed. I do not route the sequential benchmark through the helper with one thread, because that would add a thread start to its figure and change its error text.

Nothing outside has to change: bench/main.cpp calls registerSceneSwitch(smoke), and everything I touch is internal to the benchmarks. Smoke mode runs one iteration of each, which should exercise the new paths when the asset folder is complete. What deserves a check beyond that is a folder with 79 usable pictures, where all three functions should give the same error, and one with a damaged PNG, where the two decode benchmarks should keep their separate messages. The pictures and megapixels counters should also match their earlier values exactly.

@@ -25,30 +25,32 @@
 constexpr int kFullScreen = 3;
 constexpr int kDesignWidth = 640, kDesignHeight = 1136;
 
+// Drawn for the whole design screen: a backdrop or a dimmer.
+bool isFullScreen(const PictureFile& p) {
+  return p.width == kDesignWidth && p.height == kDesignHeight;
+}
+
 // Three full-screen pictures (the play scene's two backdrops and its popup dimmer when there)
 // and the first 77 others by name: every fish design, the cups, dishes and buttons.
-std::vector<PictureFile> switchPictures() {
-  std::vector<PictureFile> full, other;
-  for (const PictureFile& f : pictureFiles()) {
-    (f.width == kDesignWidth && f.height == kDesignHeight ? full : other).push_back(f);
-  }
+// When there are fewer than kPictures, that is set as the benchmark's error and the result is
+// empty.
+std::vector<PictureFile> switchPictures(benchmark::State& state) {
+  std::vector<PictureFile> out, other;
+  for (const PictureFile& f : pictureFiles()) (isFullScreen(f) ? out : other).push_back(f);
   auto rank = [](const PictureFile& f) {
     return f.name.rfind("Play_Background", 0) == 0 ? 0 : f.name == "AlertBlack.png" ? 1 : 2;
   };
-  std::stable_sort(full.begin(), full.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  if (full.size() > kFullScreen) full.resize(kFullScreen);
-  std::vector<PictureFile> out = full;
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  if (out.size() > kFullScreen) out.resize(kFullScreen);
   for (const PictureFile& f : other) {
     if (out.size() == kPictures) break;
     out.push_back(f);
   }
+  if (out.size() < kPictures) {
+    fail(state, "fewer than " + std::to_string(kPictures) + " pictures in " + assetDir());
+    out.clear();
+  }
   return out;
-}
-
-double megapixels(const std::vector<PictureFile>& pictures) {
-  double px = 0;
-  for (const PictureFile& p : pictures) px += static_cast<double>(p.width) * p.height;
-  return px / 1e6;
 }
 
 std::unique_ptr<engine::Scene> buildScene(const std::vector<PictureFile>& pictures) {
@@ -60,7 +62,7 @@
   int placed = 0;
   for (const PictureFile& p : pictures) {
     engine::Sprite* s = layer->addChild(engine::makeSprite(p.name));
-    if (p.width == kDesignWidth && p.height == kDesignHeight) {
+    if (isFullScreen(p)) {
       s->setPosition({kWidth / 2.0f, kHeight / 2.0f});
       s->setScale(scaleX, scaleY);
       s->setZ(-10 + placed);
@@ -76,17 +78,16 @@
 
 void reportSizes(benchmark::State& state, const std::vector<PictureFile>& pictures) {
   state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["megapixels"] = megapixels(pictures);
+  double pixels = 0;
+  for (const PictureFile& p : pictures) pixels += static_cast<double>(p.width) * p.height;
+  state.counters["megapixels"] = pixels / 1e6;
 }
 
 void BM_SceneSwitch(benchmark::State& state) {
-  const std::vector<PictureFile> pictures = switchPictures();
   std::unique_ptr<engine::Engine> e = headlessEngine(state, kWidth, kHeight);
   if (!e) return;
-  if (pictures.size() < kPictures) {
-    fail(state, "fewer than 80 pictures in " + assetDir());
-    return;
-  }
+  const std::vector<PictureFile> pictures = switchPictures(state);
+  if (pictures.empty()) return;
   const bool purge = state.range(0) != 0;
   e->runScene(buildScene(pictures));
   e->render();
@@ -107,11 +108,8 @@
 }
 
 void BM_DecodeOneAfterAnother(benchmark::State& state) {
-  const std::vector<PictureFile> pictures = switchPictures();
-  if (pictures.size() < kPictures) {
-    fail(state, "fewer than 80 pictures in " + assetDir());
-    return;
-  }
+  const std::vector<PictureFile> pictures = switchPictures(state);
+  if (pictures.empty()) return;
   const std::string dir = assetDir() + "/";
   for (auto _ : state) {
     for (const PictureFile& p : pictures) {
@@ -124,27 +122,32 @@
   reportSizes(state, pictures);
 }
 
+// Decodes every picture once, shared out among `threads` new threads, and waits for them.
+// False when a picture did not decode; the others are decoded all the same.
+bool decodeOnThreads(const std::vector<PictureFile>& pictures, const std::string& dir, unsigned threads) {
+  std::atomic<bool> ok{true};
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (size_t i = next++; i < pictures.size(); i = next++) {
+        if (!decode(dir + pictures[i].name)) ok = false;
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  return ok;
+}
+
 void BM_DecodeOnEveryCore(benchmark::State& state) {
-  const std::vector<PictureFile> pictures = switchPictures();
-  if (pictures.size() < kPictures) {
-    fail(state, "fewer than 80 pictures in " + assetDir());
-    return;
-  }
+  const std::vector<PictureFile> pictures = switchPictures(state);
+  if (pictures.empty()) return;
   const std::string dir = assetDir() + "/";
   decode(dir + pictures.front().name);  // SDL_image loads its PNG library on first use
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<bool> ok{true};
+  bool ok = true;
   for (auto _ : state) {
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        for (size_t i = next++; i < pictures.size(); i = next++) {
-          if (!decode(dir + pictures[i].name)) ok = false;
-        }
-      });
-    }
-    for (std::thread& t : pool) t.join();
+    if (!decodeOnThreads(pictures, dir, threads)) ok = false;
   }
   if (!ok) fail(state, "a picture did not decode");
   reportSizes(state, pictures);
